Events can enter tracking in three ways: `trackEntry`, `trackEntries` over owned maps, and `trackEntries` over viewed texts. The cleaning of text fields, the reading of `cc`, the protection against forged records and the repair of invalid UTF-8 are tested only through `trackEntry`. The two list forms are tested with little more than `k` and `p`, always with a forced save, and only from the main thread. A fault limited to a list form would therefore go unnoticed. Please hold all three ways in to the same expectations, including lists sent from another thread and lists sent without a forced save.

The facade takes events in through three calls: `trackEntry` for one map, `trackEntries` over a vector of `TrackingMap`, and `trackEntries` over a span of `TextMapView`. The declaration of the last one promises the same steps and the same answer as the owned list, with each text copied only into its tracking entry. The tests do not hold it to that promise. The table of cleaning cases, the forged record and the bad UTF-8 bytes all go in through `facade().trackEntry` alone.

What the list tests check is narrow. The owned list ends in `bareRecord("", "one", "")` and `bareRecord("", "two", "")`, so its records carry nothing but `k`. The viewed list adds a single cleaned `p`, which comes out as "two-p". In both, `rid`, `b`, `co`, `oppId` and `cc` stay at their empty values, so a list form that skipped the cleaning of an id field or misread a `cc` would pass.

`TrackBridge` declares one `intake` template for owned and viewed maps, so the behaviour is probably shared today. That is a reason to expect the new checks to pass, not a reason to leave them out. The sharing is a private detail, and the viewed form exists to avoid copies, which makes it a likely place for a separate path later. The tests should pin the public promise.

The viewed form needs some preparation, because somebody has to own the texts, build the pairs of views and wrap each group in a `TextMapView`. I put that into one helper, `trackViewed`, which takes owned texts, makes the call and then overwrites every text with "#" before it returns. Every use of the helper therefore also tests that nothing reads the caller's texts after the call. A second helper, `textsOf`, takes the same arguments as the fixture's `event`, so both forms of an event can be written from the same values.

For the owned list I keep the existing table and send each case twice, first by itself and then in a list of one. All the field checks run for both, and a `SCOPED_TRACE` says which way failed. The counter `number` still serves as queue length and event number, but each case now adds two events, so its comment has to change. With the first case, `k` = "a:b\n" is expected as "a-b" with `t` = 1 from `trackEntry`, and again as "a-b" with `t` = 2 from the list.

A list also asks for a save, which could seem to disturb checks on the pending queue. It does not, because the engine removes an entry from its queue only once the entry is stored, and that removal runs as a task on the main thread. These tests do not run the main queue between the call and the checks, so the newest entry is still at the back.

I do not convert the table's maps to views, since that would rest on how `OrderedTextMap` can be walked, which still has to be checked. Instead the viewed test lists the same five events as pairs of texts and compares the whole record from `compressedEntry()`. The first event must give "r--:a-b:x-y:1\r2:::::1-2-3:0:o-p:c-o:^". One comparison then covers all thirteen fields, including those that must stay empty.

Events without a usable `k` need the same treatment. A list that holds an empty `k`, a map without `k` and an empty map should answer 3, because the result counts the maps handed over, while `trackingIndex()` stays 0 and no row is stored even though the save is forced. I place these calls after the check that the facade has logged nothing. Whether a save writes a line of its own under that tag still has to be checked, and the silence being tested there belongs to the ignored events.

The forged record is the case where a difference between the calls would hurt most. At present one event with `rid` "r^1:2" and `co` "fake^rid:k:p" is uploaded and one record of 12 colons is expected. Under the new lines the same texts go in by all three calls, with `p` set to "x:0", "x:1" and "x:2" to tell them apart. The server must then receive exactly three records, the second being "r-1-2:a-b:x-1::::::1-2-3:0:o-:fake-rid-k-p:^". If a "^" got through in one list form, the number of records would change as well as the text.

The UTF-8 test grows in the same way. Today it compares the text before the first ":" and then only asks whether the whole record is valid, so a build that lost its bad byte altogether would still pass. With `b` = "7\xc3" I now expect the build to be "7" followed by one U+FFFD, inside a full comparison of each of the three stored records. That comparison includes the old check on `rid`, and the `isValid` check stays.

The `force` argument is never false in the present list tests. After their forced save the clock has not moved, and the engine skips an unforced save that comes 15 seconds or less after the previous one. One more event through each list form with `false` must therefore remain pending, and the count of "updateTrackingMetadata 1:" lines must stay at 1. If the argument were ignored and every list saved at once, that check would fail.

Lists from another thread deserve their own test. The facade hands such calls to the main thread and returns before the engine has seen them, so this is where a viewed text could be read too late. Each of the 20 rounds sends one single event, an owned list of two and a viewed list of one. After the join nothing may be pending and the index must be 0, and once the main queue has run, the 80 stored records must stand in call order. I compare stored records rather than the queue because the first unforced save probably moves part of the queue into the table. A forced save then stores whatever is left.

The second facade gets a small extension of the same kind. Once the 300 single events are stored, an owned list goes through `second` and a viewed one through the first facade. The table must then hold 302 rows, with those two at the end and in that order. This shows that lists reach the one shared engine whichever facade receives them.

I considered a parameterised suite over the three calls, but these tests differ in what they observe: the pending queue, the stored rows or the server's requests. Splitting them by parameter would scatter the expectations and lose the interleaving that the ordering checks need. Plain calls side by side keep each test readable. The new code uses more of the standard library, so the file now includes the headers it relies on, among them `<algorithm>` for the `std::count` it already calls.

@@ -2,9 +2,15 @@
 // the commands it passes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TrackingTest.h"
 #include "core/utils/Utf8.h"
@@ -29,6 +35,34 @@
     // the results can be compared with stored records directly.
     return VornCore::TrackingEntry(k, p, "", "", "", "", "", "", "", 0, "", 0, "", "")
         .getCompressedEntryWithRefId(refId);
+}
+
+// The keys and values of one event, owned by the test so that views can point to them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of the event that TrackingTest::event builds from the same arguments.
+Texts textsOf(const std::string& k, const std::string& p,
+              const std::map<std::string, std::string>& more = {}) {
+    Texts texts = {{"k", k}, {"p", p}};
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
+}
+
+// trackEntries over views of `events`. Every text is overwritten as soon as the call has returned,
+// so whatever reaches the engine must have been copied during the call.
+int32_t trackViewed(TrackBridge& bridge, std::vector<Texts> events, bool force) {
+    std::vector<std::vector<VornCore::TextMapView::value_type>> entries;
+    for (const Texts& texts : events) entries.emplace_back(texts.begin(), texts.end());
+    std::vector<VornCore::TextMapView> maps;
+    for (const auto& viewed : entries) maps.emplace_back(std::span(viewed));
+    const int32_t count = bridge.trackEntries(std::span<const VornCore::TextMapView>(maps), force);
+    for (Texts& texts : events) {
+        for (auto& [key, value] : texts) {
+            key.assign(key.size(), '#');
+            value.assign(value.size(), '#');
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,24 +99,64 @@
         {{{"k", "lvl"}, {"cc", "99999999999999999999"}}, "lvl", "", "", "", "", "", "", 0},
         {{{"k", "lvl"}, {"cc", " 5"}, {"unknown", "x"}}, "lvl", "", "", "", "", "", "", 0},
     };
-    // Serves both as the expected queue length and as the expected event number, as each case adds
-    // one event.
+    // Serves both as the expected queue length and as the expected event number. Each case adds two
+    // events, one by itself and one in a list. The list asks for a save, but stored entries leave
+    // the queue only when the main queue runs, which does not happen here.
     int32_t number = 0;
     for (const auto& c : cases) {
-        facade().trackEntry(c.map);
+        for (const bool inList : {false, true}) {
+            SCOPED_TRACE(inList ? "in a list" : "by itself");
+            if (inList) {
+                EXPECT_EQ(facade().trackEntries(std::vector<TrackBridge::TrackingMap>{c.map}, false), 1);
+            } else {
+                facade().trackEntry(c.map);
+            }
+            ASSERT_EQ(engine().pendingTracking().size(), static_cast<size_t>(++number));
+            const auto& e = *engine().pendingTracking().back();
+            EXPECT_EQ(e.k(), c.k);
+            EXPECT_EQ(e.p(), c.p);
+            EXPECT_EQ(e.c(), c.c);
+            EXPECT_EQ(e.co(), c.co);
+            EXPECT_EQ(e.oppId(), c.oppId);
+            EXPECT_EQ(e.b(), c.b);
+            EXPECT_EQ(e.rid(), c.rid);
+            EXPECT_EQ(e.cc(), c.cc);
+            // Only the filter fills in tfv, and it is off here.
+            EXPECT_EQ(e.tfv(), "");
+            EXPECT_EQ(e.t(), number);  // the engine numbers every event, whatever "t" held
+        }
+    }
+}
+
+// The same five events as views. The whole record is compared, so the fields that an event does not
+// name are checked to be empty as well.
+TEST_F(TrackingTest, ViewedTextsAreCleanedAndReadLikeThoseOfOwnedMaps) {
+    makeBridge();
+    struct Case {
+        Texts texts;
+        std::string record;
+    } cases[] = {
+        {{{"k", "a:b\n"},
+          {"p", "x^y"},
+          {"c", "1\r2"},
+          {"co", "c:o"},
+          {"oppId", "o^p"},
+          {"b", "1:2^3"},
+          {"rid", "r:^"},
+          {"cc", "12x"}},
+         "r--:a-b:x-y:1\r2:::::1-2-3:0:o-p:c-o:^"},
+        {{{"k", "\n"}, {"cc", "+7"}, {"t", "99"}}, ":::::::::7:::^"},
+        {{{"k", "lvl"}, {"cc", "-5"}}, ":lvl::::::::-5:::^"},
+        {{{"k", "lvl"}, {"cc", "99999999999999999999"}}, ":lvl::::::::0:::^"},
+        {{{"k", "lvl"}, {"cc", " 5"}, {"unknown", "x"}}, ":lvl::::::::0:::^"},
+    };
+    int32_t number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(trackViewed(facade(), {c.texts}, false), 1);
         ASSERT_EQ(engine().pendingTracking().size(), static_cast<size_t>(++number));
         const auto& e = *engine().pendingTracking().back();
-        EXPECT_EQ(e.k(), c.k);
-        EXPECT_EQ(e.p(), c.p);
-        EXPECT_EQ(e.c(), c.c);
-        EXPECT_EQ(e.co(), c.co);
-        EXPECT_EQ(e.oppId(), c.oppId);
-        EXPECT_EQ(e.b(), c.b);
-        EXPECT_EQ(e.rid(), c.rid);
-        EXPECT_EQ(e.cc(), c.cc);
-        // Only the filter fills in tfv, and it is off here.
-        EXPECT_EQ(e.tfv(), "");
-        EXPECT_EQ(e.t(), number);  // the engine numbers every event, whatever "t" held
+        EXPECT_EQ(e.compressedEntry(), c.record);
+        EXPECT_EQ(e.t(), number);
     }
 }
 
@@ -98,21 +172,39 @@
     EXPECT_TRUE(engine().pendingTracking().empty());
     EXPECT_EQ(engine().trackingIndex(), 0);
     EXPECT_TRUE(log.matching("[Vorn>vorn.track.TrackBridge]").empty());
+
+    // In a list such maps count in the result, but they are neither numbered nor stored, even
+    // though the save is forced.
+    const std::vector<TrackBridge::TrackingMap> list = {event("", "x"), TrackBridge::TrackingMap{{"p", "x"}},
+                                                        TrackBridge::TrackingMap{}};
+    EXPECT_EQ(facade().trackEntries(list, true), 3);
+    EXPECT_EQ(trackViewed(facade(), {textsOf("", "x"), Texts{{"p", "x"}}, Texts{}}, true), 3);
+    drainAll();
+    EXPECT_TRUE(engine().pendingTracking().empty());
+    EXPECT_EQ(engine().trackingIndex(), 0);
+    EXPECT_TRUE(rowIds().empty());
 }
 
 TEST_F(TrackingTest, GameTextCannotSplitOrForgeARecord) {
     makeBridge();
     // Each text carries separators that would end a field or start a second record if they got
-    // through.
-    facade().trackEntry(
-        event("a^b", "x:y", {{"co", "fake^rid:k:p"}, {"oppId", "o\n^"}, {"rid", "r^1:2"}, {"b", "1^2:3"}}));
+    // through. The event goes in once by each of the three calls, told apart by the digit in p.
+    const std::map<std::string, std::string> more = {
+        {"co", "fake^rid:k:p"}, {"oppId", "o\n^"}, {"rid", "r^1:2"}, {"b", "1^2:3"}};
+    facade().trackEntry(event("a^b", "x:0", more));
+    EXPECT_EQ(
+        facade().trackEntries(std::vector<TrackBridge::TrackingMap>{event("a^b", "x:1", more)}, false), 1);
+    EXPECT_EQ(trackViewed(facade(), {textsOf("a^b", "x:2", more)}, false), 1);
     uploadEverything();
     const auto received = receivedRecords();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(colons(received[0]), 12u);
-    // The "\n" in "o\n^" disappears and the "^" turns into "-", which gives "o-". The forged
-    // "fake^rid:k:p" stays inside its one field as "fake-rid-k-p".
-    EXPECT_EQ(received[0], "r-1-2:a-b:x-y::::::1-2-3:0:o-:fake-rid-k-p:^");
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(colons(received[i]), 12u);
+        // The "\n" in "o\n^" disappears and the "^" turns into "-", which gives "o-". The forged
+        // "fake^rid:k:p" stays inside its one field as "fake-rid-k-p".
+        EXPECT_EQ(received[i],
+                  "r-1-2:a-b:x-" + std::to_string(i) + "::::::1-2-3:0:o-:fake-rid-k-p:^");
+    }
 }
 
 TEST_F(TrackingTest, AListOfEventsIsTrackedInOrderThenSavedOnce) {
@@ -134,6 +226,14 @@
     EXPECT_EQ(storedRecords(),
               (std::vector<std::string>{bareRecord("", "one", ""), bareRecord("", "two", "")}));
     EXPECT_EQ(engine().trackingIndex(), 2);
+
+    // Without the flag the save is skipped, as it comes right after the previous one. The event
+    // is tracked all the same and waits in the queue.
+    EXPECT_EQ(facade().trackEntries(std::vector<TrackBridge::TrackingMap>{event("three")}, false), 1);
+    drainAll();
+    EXPECT_EQ(log.matching("updateTrackingMetadata 1:").size(), 1u);
+    ASSERT_EQ(engine().pendingTracking().size(), 1u);
+    EXPECT_EQ(engine().pendingTracking().back()->k(), "three");
 }
 
 // The channel's form of the list: views of texts that live only for the call. The entries keep
@@ -164,6 +264,13 @@
     EXPECT_EQ(storedRecords(),
               (std::vector<std::string>{bareRecord("", "one", ""), bareRecord("", "two", "two-p")}));
     EXPECT_EQ(engine().trackingIndex(), 2);
+
+    // The flag means the same here as for owned maps: without it this early save is skipped.
+    EXPECT_EQ(trackViewed(facade(), {textsOf("three", "")}, false), 1);
+    drainAll();
+    EXPECT_EQ(log.matching("updateTrackingMetadata 1:").size(), 1u);
+    ASSERT_EQ(engine().pendingTracking().size(), 1u);
+    EXPECT_EQ(engine().pendingTracking().back()->k(), "three");
 }
 
 TEST_F(TrackingTest, CallsFromAnotherThreadReachTheEngineOnTheMainThreadInOrder) {
@@ -195,6 +302,40 @@
     // with the refId in place of its missing rid.
     EXPECT_EQ(std::count(last.begin(), last.end(), '^'), 100);
     EXPECT_EQ(last.substr(0, last.find('^') + 1), bareRecord(kRefId, "bg", "0"));
+}
+
+// Single events and both kinds of list, mixed on one other thread. The viewed texts are overwritten
+// and freed before the main thread sees their event.
+TEST_F(TrackingTest, ListsFromAnotherThreadKeepTheirPlaceAmongSingleEvents) {
+    makeBridge();
+    constexpr int kRounds = 20;
+    int32_t handedOver = 0;
+    std::thread host([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string p = std::to_string(i);
+            facade().trackEntry(event("single", p));
+            handedOver += facade().trackEntries(
+                std::vector<TrackBridge::TrackingMap>{event("owned1", p), event("owned2", p)}, false);
+            handedOver += trackViewed(facade(), {textsOf("viewed", p)}, false);
+        }
+    });
+    host.join();
+    EXPECT_EQ(handedOver, 3 * kRounds);
+    // The calls have returned, but the engine has seen none of the events yet.
+    EXPECT_TRUE(engine().pendingTracking().empty());
+    EXPECT_EQ(engine().trackingIndex(), 0);
+
+    drainAll();
+    EXPECT_EQ(engine().trackingIndex(), 4 * kRounds);
+    facade().save(true);
+    drainAll();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const char* k : {"single", "owned1", "owned2", "viewed"}) {
+            expected.push_back(bareRecord("", k, std::to_string(i)));
+        }
+    }
+    EXPECT_EQ(storedRecords(), expected);
 }
 
 TEST_F(TrackingTest, SyncCommandsArePassedOnWithTheirLogLines) {
@@ -250,20 +391,36 @@
     runMainUntil([&] { return engine().pendingTracking().empty(); });
     drainAll();
     EXPECT_EQ(storedRecords().size(), 300u);
+
+    // Lists reach the same engine through either facade.
+    EXPECT_EQ(second.trackEntries(std::vector<TrackBridge::TrackingMap>{event("list", "0")}, true), 1);
+    EXPECT_EQ(trackViewed(facade(), {textsOf("list", "1")}, true), 1);
+    drainAll();
+    const auto stored = storedRecords();
+    ASSERT_EQ(stored.size(), 302u);
+    EXPECT_EQ(stored[300], bareRecord("", "list", "0"));
+    EXPECT_EQ(stored[301], bareRecord("", "list", "1"));
 }
 
 TEST_F(TrackingTest, InvalidUtf8InRidOrBuildIsRepairedAtIntake) {
     makeBridge();
     // "\xff" and "\xfe" can never occur in UTF-8, and "\xc3" begins a two-byte character whose
     // second byte is missing.
-    facade().trackEntry(event("u", "1", {{"rid", std::string("r\xff\xfe:1")}, {"b", std::string("7\xc3")}}));
+    const std::map<std::string, std::string> more = {{"rid", "r\xff\xfe:1"}, {"b", "7\xc3"}};
+    // Once by each of the three calls; p holds the position of the call.
+    facade().trackEntry(event("u", "0", more));
+    EXPECT_EQ(facade().trackEntries(std::vector<TrackBridge::TrackingMap>{event("u", "1", more)}, false), 1);
+    EXPECT_EQ(trackViewed(facade(), {textsOf("u", "2", more)}, false), 1);
     facade().save(true);
     runMainUntil([&] { return engine().pendingTracking().empty(); });
     drainAll();
     const auto stored = storedRecords();
-    ASSERT_EQ(stored.size(), 1u);
-    // Each bad byte becomes one replacement character, EF BF BD, and the ":" becomes "-" as usual.
-    // The check of the whole record below covers the build as well.
-    EXPECT_EQ(stored[0].substr(0, stored[0].find(':')), "r\xEF\xBF\xBD\xEF\xBF\xBD-1");
-    EXPECT_TRUE(VornCore::Utf8::isValid(stored[0]));
-}
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Each bad byte becomes one replacement character, EF BF BD, and the ":" becomes "-" as
+        // usual.
+        EXPECT_EQ(stored[i], "r\xEF\xBF\xBD\xEF\xBF\xBD-1:u:" + std::to_string(i) +
+                                 "::::::7\xEF\xBF\xBD:0:::^");
+        EXPECT_TRUE(VornCore::Utf8::isValid(stored[i]));
+    }
+}
